Looking up a reply member by key text converts the key into a freshly allocated UTF-8 buffer every time, even when the key is a few ASCII letters such as "NAME". Short ASCII keys, up to 32 characters, should be looked up without that allocation, both at the top level and in object rows. Longer or non-ASCII keys must keep working, and lookup results must not change.

Both text lookups, `value` and the `cellOf` overload that takes a `QStringView`, start the same way. They call `key.toUtf8()`, keep the resulting `QByteArray` in a local, and build the `std::string_view` named `wanted` over it. For any non-empty key, that conversion allocates on the heap. The buffer is used only for comparisons and is freed when the function returns. In `cellOf`, a plainly written column key such as "C_0" returns before this point, so the cost falls on the remaining keys. The program does look up object rows by key text, and the login code asks `rowHas` and then `rowValue` for the same key, so one field can pay for the conversion twice if its key is not a plain column.

An ASCII character has the same single byte in UTF-8, so a short ASCII key can be narrowed into a fixed array on the stack. I put this in a small file-local class, `KeyBytes`, which holds a 32-byte array, a `QByteArray` for the other keys, and a view of whichever one is used. The lookups still get a `std::string_view` called `wanted`, so their comparisons stay as they are. The narrowing loop in `plainColumn` is similar, but there a refusal means "not a column", whereas here it means "convert the long way", so I leave that function alone. Comparing UTF-16 with UTF-8 character by character would also avoid the buffer, but it would put decoding into every comparison and would need its own rule for malformed surrogates.

Take the key "NAME". Today it becomes a 4-byte allocated array, and `wanted` views those 4 bytes. With `KeyBytes`, the same 4 bytes sit in `m_short`, `m_long` stays empty, and `wanted` compares equal to exactly the same keys. Now take a key made of the single character U+0143. Today `toUtf8()` gives two bytes, 0xC5 0x83. The new loop stops at that character because it is above 0x7F, and the constructor falls through to the same `toUtf8()` call, so the bytes are again 0xC5 0x83. Narrowing it blindly would give 0x43, the letter "C", which is why the check comes before the cast.

The boundaries are simple. A key of exactly 32 ASCII characters fits, because the array needs no terminator, while one of 33 takes the `QByteArray` path. An empty key gives an empty view, as it does now. An embedded NUL is copied like any other ASCII character and counts towards the size. Since the view may point into the object itself, a copied `KeyBytes` would refer to the wrong array, so I delete copying. Each lookup keeps its `KeyBytes` in a local that outlives `wanted`.

No caller should see a different result. Tests should pin that down by looking up ASCII keys of 32 and 33 characters, a short non-ASCII key, and a key whose only non-ASCII character comes last, each both as a top-level member and in an object row.

@@ -44,6 +44,37 @@
     return plainColumn(std::string_view(ascii, size_t(key.size())));
 }
 
+// A looked-up key as UTF-8. A short ASCII key is held in the object itself; only a longer or
+// non-ASCII one takes a heap buffer.
+class KeyBytes
+{
+public:
+    explicit KeyBytes(QStringView key)
+    {
+        if (key.size() <= qsizetype(sizeof m_short)) {
+            qsizetype n = 0;
+            for (; n < key.size() && key[n].unicode() <= 0x7F; ++n)
+                m_short[n] = char(key[n].unicode());
+            if (n == key.size()) {
+                m_view = std::string_view(m_short, size_t(n));
+                return;
+            }
+        }
+        m_long = key.toUtf8();
+        m_view = std::string_view(m_long.constData(), size_t(m_long.size()));
+    }
+    // The view may point into the object, so a copy would refer to the wrong one.
+    KeyBytes(const KeyBytes &) = delete;
+    KeyBytes &operator=(const KeyBytes &) = delete;
+
+    std::string_view view() const { return m_view; }
+
+private:
+    char m_short[32];
+    QByteArray m_long;
+    std::string_view m_view;
+};
+
 } // namespace
 
 bool ReplyDocument::read(const QByteArray &utf8)
@@ -69,8 +100,8 @@
 
 QString ReplyDocument::value(QStringView key) const
 {
-    const QByteArray utf8 = key.toUtf8();
-    const std::string_view wanted(utf8.constData(), size_t(utf8.size()));
+    const KeyBytes utf8(key);
+    const std::string_view wanted = utf8.view();
     // Searched from the back, so the first match is the last of repeated keys.
     for (auto it = m_members.rbegin(); it != m_members.rend(); ++it)
         if (bytes(it->key) == wanted)
@@ -147,8 +178,8 @@
     const int column = plainColumn(key);
     if (column >= 0)
         return cellOf(r, column);
-    const QByteArray utf8 = key.toUtf8();
-    const std::string_view wanted(utf8.constData(), size_t(utf8.size()));
+    const KeyBytes utf8(key);
+    const std::string_view wanted = utf8.view();
     for (quint32 i = r.count; i-- > 0;) {
         const Cell &c = m_cells[r.first + i];
         // A column of -1 stands for m_keys[0], -2 for m_keys[1].
